A player who has written a translation can use it today only by typing its path, or by putting it in the game's data folder. For an installed copy that folder usually belongs to the system, so the player cannot write there.

The language option should also find a file by name in the player's own data folder, where the game already looks for a best-scores list. The data folder keeps precedence. The ".lan" ending should be optional in such a name, so that "english" works as well as "english.lan". Paths and the choice by locale stay as they are, and a name found nowhere still resolves to the data folder.

When a language is requested, the present code distinguishes two cases. If the text contains a '/', it is treated as a path and made absolute. Otherwise it is appended to `f.dataDir` without any check, so a plain name can refer to only one folder. That suits a build folder, which the person running the game probably owns. It does not suit an installed copy, where `f.dataDir` is the shared folder derived from `kInstalledDataDir`.

The game already knows a folder that the player can normally write to. Further down, `LocateFiles` takes `request.userDataDir`, or the `AppDataLocation` path when that is empty, and builds the player's own best-scores path from it. A translation fits naturally in the same place. The difficulty is that this folder is worked out after the language file has been chosen, and only as a step towards the `own` path. The language branch therefore has no access to it.

I move that computation into a helper, `PlayerFolder`, and call it once before the language is chosen. The fallback for a relative folder has to move with it, because a relative `XDG_DATA_HOME` would make the translation depend on the working folder just as it would for the scores. Repeating the expression in the language branch would be shorter to write, but the two copies could drift apart, and the scores and the translations might then end up in different folders. With one helper, `own` becomes `playerDir + kBestScoresFileName`, which is the same string as before for any given request.

The lookup itself goes into `NamedLanguageFile`. It tries the data folder first and the player's folder second. The opposite order would let a player override a shipped file, which is tempting, but a stale `english.lan` in the player's folder would then silently replace the shipped one whenever that name is requested. With the data folder first, a name that matches a regular file there today gives the same path afterwards. A player who wants a modified English file gives it another name.

In each folder the name is tried exactly as given, and then with ".lan" appended if it does not already end that way. The shipped names, such as `english.lan`, share this ending, so typing it adds no information. Trying the exact name first matters for a file that has no ending at all, because such a file works today and must keep working. I compare the ending without regard to case, so `MINE.LAN` is not tried again as `MINE.LAN.lan`. The name itself is not matched case-insensitively, since that would require listing the folder and choosing between files that differ only in case.

Take a data folder of `/usr/share/games/quimba3d/`, a `userDataDir` of `/home/u/quimba`, and a file `mine.lan` in the latter only. A request for `mine.lan` gives `/usr/share/games/quimba3d/mine.lan` under the present lines, and that file does not exist. Under the new lines it gives `/home/u/quimba/mine.lan`, and a request for `mine` gives the same path. A request for `english`, with `english.lan` in the data folder, gives `/usr/share/games/quimba3d/english` today and `/usr/share/games/quimba3d/english.lan` afterwards.

When no candidate exists, the result must still be a usable path, because the loader's failure message quotes the path it could not open. I return `dataDir + name` with the name as the player typed it, which is exactly today's value. An empty string would make that message useless, and a path in the player's folder would change what an unknown name reports. I test candidates with `isFile` rather than `exists`, so that a folder which happens to bear the requested name does not end the search.

The other language branches stay as they are. A request containing '/' still goes through `absoluteFilePath`, and an empty request still goes by `localeLanguage` and `kEnglishFileName`. I do not let the locale pick files from the player's folder, since a translation should take effect when it is asked for, not merely because it is there. `FileRequest` needs no new field, so callers that pass only a program folder compile unchanged. Its comment on `language` mentions a file name in the data folder or a path, and could later mention the player's folder too.

Tests should set `userDataDir` to a temporary folder and pin the resulting `languageFile`. The useful cases are a file only in the player's folder, requested with and without its ending; the same name in both folders, where the data folder wins; and a name found in neither, which gives the data folder path with the name unchanged. One more case should give a relative `userDataDir` and check that `scoresFile` is still absolute, because that rule now lives in `PlayerFolder`.

@@ -1,4 +1,5 @@
-// Where the game finds its files: beside the program or in the installed data folder, and where "s.frd" may be written.
+// Where the game finds its files: beside the program or in the installed data folder, a language file also in the
+// player's own folder, and where "s.frd" may be written.
 #include "ProgramFiles.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "BestScores.h"
 #include "Language.h"
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The ending of every language file's name; a request may leave it off.
+constexpr const char* kLanguageFileEnding = ".lan";
+
 QString WithSeparator(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
+
+// The player's own data folder, ending in '/': it may hold a best-scores
+// list and the language files the player adds.
+QString PlayerFolder(const FileRequest& request) {
+    QString userDir = request.userDataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                                    : request.userDataDir;
+    // A relative folder (a relative XDG_DATA_HOME) would move with the
+    // working folder; the base folder's rule is to ignore it.
+    if (QDir::isRelativePath(userDir))
+        userDir = QDir::homePath() + "/.local/share/" + QCoreApplication::organizationName() + '/' +
+                  QCoreApplication::applicationName();
+    return WithSeparator(QDir::fromNativeSeparators(userDir));
+}
 
 bool HoldsData(const QString& dir) {
     return QFileInfo::exists(dir + kLanguageFileName) || QFileInfo::exists(dir + kEnglishFileName) ||
            QFileInfo(dir + "bitmaps").isDir();
+}
+
+// The language file asked for by name: the game's own folder goes first, so
+// a file the player adds never hides one that came with the game. In each
+// folder the name is tried as given, then with the ending it lacks. When
+// there is no such file, the failure message names the data folder.
+QString NamedLanguageFile(const QString& name, const QString& dataDir, const QString& playerDir) {
+    QStringList names{name};
+    if (!name.endsWith(kLanguageFileEnding, Qt::CaseInsensitive)) names << name + kLanguageFileEnding;
+    for (const QString& dir : {dataDir, playerDir}) {
+        for (const QString& file : names) {
+            if (QFileInfo(dir + file).isFile()) return dir + file;
+        }
+    }
+    return dataDir + name;
 }
 
 // A list file marked read-only is kept as it is, whoever runs the game (root
@@ -42,9 +75,10 @@
     const QString installed = WithSeparator(QDir::cleanPath(f.programDir + kInstalledDataDir));
     f.dataDir = HoldsData(f.programDir) || !HoldsData(installed) ? f.programDir : installed;
 
+    const QString playerDir = PlayerFolder(request);
     if (!request.language.isEmpty()) {
         f.languageFile = request.language.contains('/') ? QFileInfo(request.language).absoluteFilePath()
-                                                        : f.dataDir + request.language;
+                                                        : NamedLanguageFile(request.language, f.dataDir, playerDir);
     } else if (request.localeLanguage != QLocale::French && QFileInfo::exists(f.dataDir + kEnglishFileName)) {
         f.languageFile = f.dataDir + kEnglishFileName;
     } else {
@@ -58,14 +92,7 @@
     const QString beside = f.programDir + kBestScoresFileName;
     const bool selfContained = f.dataDir == f.programDir;
     const bool writable = request.writable ? request.writable(f.programDir) : QFileInfo(f.programDir).isWritable();
-    QString userDir = request.userDataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                    : request.userDataDir;
-    // A relative folder (a relative XDG_DATA_HOME) would move with the
-    // working folder; the base folder's rule is to ignore it.
-    if (QDir::isRelativePath(userDir))
-        userDir = QDir::homePath() + "/.local/share/" + QCoreApplication::organizationName() + '/' +
-                  QCoreApplication::applicationName();
-    const QString own = WithSeparator(QDir::fromNativeSeparators(userDir)) + kBestScoresFileName;
+    const QString own = playerDir + kBestScoresFileName;
     if (selfContained && writable && ListMayBeWritten(beside)) {
         f.scoresFile = f.scoresStart = beside;
         // Entries saved in the player's own folder while this one could not
